These tests check the entries of an icon only through the icon file that WriteIconEntries puts on disk. The same entries can also be encoded in memory with EncodeIconEntries or written as a cursor file with WriteCursorEntries, and neither is checked here, so a wrong hot spot or a differing byte would pass unnoticed. Please cover both. The in-memory bytes should equal the file's and be empty for refused entries. A cursor file should match the icon file except for its type and hot spots, and unusable cursor input should give the documented results and leave no file.

The icon entries have three ways out of the program: an icon file through WriteIconEntries, the same bytes in memory through EncodeIconEntries, and a cursor file through WriteCursorEntries. These tests exercise only the first. The one-entry test compares two files on disk, the test with several sides reads its file back into b, and the refusals are checked on WriteIconEntries alone. If the in-memory encoder or the cursor writer drifted from the icon file, nothing here would fail.

The contracts in icons/ico_file.h are precise enough to test. EncodeIconEntries promises the bytes WriteIconEntries writes, and an empty vector for entries that WriteIconEntries refuses. WriteCursorEntries promises the layout of WriteIconEntries with file type 2, and a hot spot in each directory entry where an icon has its planes and bit count. It returns results as WriteIconEntries does, with icoMissingData also when the number of hot spots differs from the number of entries.

For the in-memory encoder I do not want a separate test that builds its own entries. The one-entry test already runs over every depth in its format loop and already has the one-image file to compare with, so one more comparison there covers the BMP depths. The test with several sides already has b, the bytes of a file with three entries, so comparing EncodeIconEntries(entries) with b covers the offsets of a longer directory as well. In both places the reference is a file that the surrounding checks already examine, which is stronger than comparing two fresh results with each other.

The cursor file does need a test of its own, because no existing case has hot spots. I considered checking each cursor field separately, as the test with several sides does for the icon directory, but that would repeat the layout checks and could still miss a byte. Instead I write the same entries as an icon and as a cursor, check the fields that may differ by value, bring the icon's bytes into line at exactly those positions, and then require the two byte vectors to be equal. Any other difference, whether in a size, an offset or the entry data, then fails the test.

The choice of entries and hot spots matters. I use one BMP entry of side 32 and one PNG entry of side 256, so both kinds of data pass through the cursor writer. The hot spots are (3, 30) and (255, 128). All four numbers differ, so swapping X with Y, or the first entry's spot with the second's, is caught. None of them is 1 or 32, the planes and bit count of these entries, so a writer that leaves the icon's fields in place is caught too. Both points also lie inside their pictures, so the test assumes nothing about hot spots outside an entry.

With those values, the first directory entry starts at byte 6, so its hot spot occupies bytes 10 to 13. The icon file holds 1, 0, 32, 0 there, and the cursor file must hold 3, 0, 30, 0. The second entry starts at byte 22, and bytes 26 to 29 must be 255, 0, 128, 0 in the cursor. The file type at byte 2 is 1 in the icon and 2 in the cursor. Since Le16 reads the numbers as little-endian, a writer that stored 3 with its bytes reversed would give 768 and fail.

Both files must also report the same length. The cursor only replaces fields of the same width, so I compare the result of WriteCursorEntries with the result of WriteIconEntries, and then check that both files have that size. These size checks are ASSERTs, because the following lines index into both vectors.

The refusals belong beside the existing ones in the failure test, where entries holds two complete entries and withEmpty has one without data. EncodeIconEntries has no result code, so an empty vector is the only thing to expect from it, both for no entries and for withEmpty. For the cursor writer I check no entries, an entry without data, a name of three characters and a missing folder, and expect the same results that the icon writer gives.

The rule that only the cursor writer has is the matching count. With two entries, I pass one hot spot and then three. One hot spot catches a writer that would read past the end of hotSpots, and three catches a writer that only checks whether there are enough. Both must give icoMissingData. The existing check that x.ico does not exist gets a counterpart for x.cur, so a refusal that still creates a file is noticed.

The comment at the top of the file describes what the tests cover, so it has to mention the in-memory bytes and the cursor file too. No new include is needed: ico_file.h declares both functions and THotSpot, and the byte comparisons use the vectors that ReadFileBytes already returns. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Icon files of several entries: BMP entries equal to the one-image writer's, 32-bit
-// entries of straight RGBA (BMP or PNG), read back by Qt's ICO reader.
+// entries of straight RGBA (BMP or PNG), read back by Qt's ICO reader. The same entries
+// encoded in memory and written as a cursor file are held to the icon file's bytes.
 
 #include "icons/dib.h"
 #include "icons/ico_file.h"
@@ -99,6 +100,7 @@
         EXPECT_EQ(WriteIconEntries(many, std::span<const TIconEntry>(&entry, 1)),
                   std::int32_t(fs::file_size(one)));
         EXPECT_EQ(test::ReadFileBytes(many), test::ReadFileBytes(one));
+        EXPECT_EQ(EncodeIconEntries(std::span<const TIconEntry>(&entry, 1)), test::ReadFileBytes(one));
     }
     // The width of 7 is a marker: a refused icon must leave the caller's entry as it was.
     TIconEntry untouched;
@@ -188,6 +190,8 @@
     ASSERT_GT(written, 0);
     const auto b = test::ReadFileBytes(path);
     ASSERT_EQ(b.size(), std::size_t(written));
+    // In memory the same entries give the same bytes, offsets included.
+    EXPECT_EQ(EncodeIconEntries(entries), b);
     EXPECT_EQ(Le16(b, 4), 3);
     // The first data starts at 54. The side 16 entry takes 40 + 1024 + 64 = 1128 bytes, so the
     // second starts at 1182, and the third at 1182 + 9640 = 10822.
@@ -213,6 +217,40 @@
     for (std::size_t i = 0; i < sides.size(); ++i) ExpectSamePixels(read[i], images[i]);
 }
 
+// A cursor file is the icon file of the same entries but for its type and, in each directory
+// entry, the hot spot in place of planes and bit count.
+TEST_F(IconEntriesTest, CursorFileIsTheIconFileWithHotSpots) {
+    // A BMP and a PNG entry.
+    std::vector<TIconEntry> entries(2);
+    ASSERT_EQ(MakeStraightIconEntry(StraightPicture(32, 32), false, entries[0]), 0);
+    ASSERT_EQ(MakeStraightIconEntry(StraightPicture(256, 256), true, entries[1]), 0);
+    // Four different numbers, so that any exchange of them shows; none is 1 or 32, the planes
+    // and bit count that an icon has there.
+    const std::vector<THotSpot> hotSpots = {{3, 30}, {255, 128}};
+
+    const std::string iconPath = PathOf("same.ico"), cursorPath = PathOf("same.cur");
+    const std::int32_t written = WriteIconEntries(iconPath, entries);
+    ASSERT_GT(written, 0);
+    ASSERT_EQ(WriteCursorEntries(cursorPath, entries, hotSpots), written);
+
+    auto expected = test::ReadFileBytes(iconPath);
+    const auto cursor = test::ReadFileBytes(cursorPath);
+    ASSERT_EQ(expected.size(), std::size_t(written));
+    ASSERT_EQ(cursor.size(), std::size_t(written));
+    EXPECT_EQ(Le16(expected, 2), 1);
+    EXPECT_EQ(Le16(cursor, 2), 2);
+    expected[2] = 2;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = 6 + 16 * i;
+        EXPECT_EQ(Le16(cursor, at + 4), hotSpots[i].X);
+        EXPECT_EQ(Le16(cursor, at + 6), hotSpots[i].Y);
+        // Checked just now, so these four bytes are left out of the comparison below.
+        for (std::size_t k = 4; k < 8; ++k) expected[at + k] = cursor[at + k];
+    }
+    EXPECT_EQ(cursor, expected);
+}
+
 using test::FileSizeLimit;
 
 TEST_F(IconEntriesTest, FailuresWriteNothingAndKeepTheOldFile) {
@@ -246,6 +284,20 @@
     EXPECT_EQ(WriteIconEntries(PathOf("no/folder/x.ico"), entries), icoCreateFailed);
     EXPECT_FALSE(fs::exists(PathOf("x.ico")));
 
+    // In memory there is no result code: refused entries give no bytes.
+    EXPECT_TRUE(EncodeIconEntries({}).empty());
+    EXPECT_TRUE(EncodeIconEntries(withEmpty).empty());
+
+    const std::vector<THotSpot> hotSpots(2);
+    EXPECT_EQ(WriteCursorEntries(PathOf("x.cur"), {}, {}), icoMissingData);
+    EXPECT_EQ(WriteCursorEntries(PathOf("x.cur"), withEmpty, hotSpots), icoMissingData);
+    // Each entry needs its own hot spot: one too few and one too many are both refused.
+    for (std::size_t count : {1, 3})
+        EXPECT_EQ(WriteCursorEntries(PathOf("x.cur"), entries, std::vector<THotSpot>(count)), icoMissingData);
+    EXPECT_EQ(WriteCursorEntries("a.c", entries, hotSpots), icoNameTooShort);
+    EXPECT_EQ(WriteCursorEntries(PathOf("no/folder/x.cur"), entries, hotSpots), icoCreateFailed);
+    EXPECT_FALSE(fs::exists(PathOf("x.cur")));
+
     TIconEntry untouched;
     TRgbaImage broken = StraightPicture(4, 4);
     // A 4 x 4 picture needs 64 bytes and now has 63, so the pixel block no longer matches the
